Lines and polygon outlines change shape with the area being painted. When a pen line runs well past the drawable area, for example while a small part of a window is repainted, some of its pixels land one row or column away from where a full paint puts them. That leaves visible kinks at the edge of the repainted part. A line should cover the same pixels whatever area is drawable, and only the clipping should differ. Lines that already fit must keep their present pixels, and very long lines must stay cheap to draw.

The trouble is in `pen_line`. It limits the work for long lines by building a box around the clip rectangles, widening it by `margin`, and working out the range from `t0` to `t1` of the line that lies inside. If that range is shorter than the whole line, `a` and `b` are replaced by the points at `t0` and `t1`, each rounded to whole pixels with `std::lround`. Bresenham's walk then runs between these new ends.

Rounding the ends changes the line itself. The point at `t0` rarely lies on a pixel, so the new `a` can be up to half a pixel off the true line, and so can the new `b`. The walk between them has a slightly different slope and a different starting error, so its steps from one row to the next fall at different columns. The existing comment says that a line that fits keeps its exact points, so the exact pixels are lost only for a cut line.

This matters on screen because the box comes from the clip rectangles. A window context limits drawing to its visible region, which may be just the paint's update region. The same line is therefore cut differently for a full paint and for a small repaint, and the two sets of pixels need not meet. Polygon outlines are affected as well, since the program draws its polygon shapes through `polygon`, which takes its edges from the pen.

A concrete case is a one-pixel pen from (0,0) to (100,10) with a drawable box of (15,0) to (25,20). The margin is 2 * 1 + 2 = 4, so the line is kept between x = 11 and x = 29. The ends become (11,1) and (29,3), because 1.1 rounds to 1 and 2.9 rounds to 3. The walk from (11,1) has `dx` 18 and a height of 2, and it reaches row 2 only at x = 16. It therefore paints (15,1).

When the whole line fits the box, the walk starts at (0,0) with `dx` 100 and a height of 10. It enters row 2 at x = 15, where the true height is exactly 1.5 and the tie goes to the next row. The pixel there is (15,2). So the small repaint puts the leftmost pixel of its area one row too high, directly beside the pixels that the full paint left outside it.

A wider margin would not cure this. It moves the rounded ends further away and makes the slope error smaller, but the ends are still rounded, and a tie such as the one at x = 15 can still go the other way. Walking the whole line and letting `solid_span` discard what is outside would be exact, but then the length of the line would set the cost, which the cut exists to prevent. A line to a far-off coordinate must stay cheap.

So the range from `t0` to `t1` should choose which steps of the original walk are visited, and should leave the ends alone. For that I need the pixel at step k without running the steps before it. The present loop has a simple closed form. It moves one pixel along the longer axis at every step, and after k steps it has moved k * minor / major along the shorter axis, rounded to the nearest whole number with halves going up.

I check that against the loop's conditions. Take a line longer in x, with i steps made in x and j in y, and write D for the absolute height. Then `err` is dx * (j + 1) - D * (i + 1), and the test `e2 <= dx` becomes j + 1/2 <= D * (i + 1) / dx. That is exactly the moment at which rounding with halves up moves to the next row. The steep case mirrors it through `e2 >= dy`, so the tie rule holds on both axes and in both directions.

I put this in a small class, `LineWalk`, which keeps the start, the two signs, the longer axis and the two extents. An alternative is to seed `err` for the first visited step and keep the old loop. That would also be right, but it needs a correct error term as well as a correct position, and the loop would need a new stopping rule. Computing each point from k costs a division per stamped square, which is modest next to stamping the square, and no state can drift.

The arithmetic has to hold for the original ends, which may be far apart. Differences of two `int32_t` coordinates can reach 2^32 - 1, so I widen to `int64_t` before subtracting. The product of the shorter extent and k then stays below 2^64 and fits in `uint64_t`. Doubling that product to round it could overflow, so I divide first and compare twice the remainder with the longer extent. The resulting point lies between the two ends, so it fits in `int32_t` again.

The range of steps comes from `t0` and `t1` multiplied by the number of steps, because t runs evenly along the longer axis. I round the first one down and the last one up and allow one more step on each side, so that floating-point error never drops a step. The margin remains more than two pen widths, which covers the reach of a square and the half pixel between a point and the line. Visiting a step or two too many is harmless, since `solid_span` clips.

For the case above, the new walk covers roughly steps 10 to 29 of the 100. At step 15 the product is 150, the quotient is 1 and the remainder is 50. Twice 50 reaches 100, so the row is 2 and the pixel is (15,2), as in the full paint. A line that fits, from (0,0) to (6,1), gives (0,0), (1,0), (2,0), (3,1), (4,1) and (5,1) both before and after.

The ends keep their rules. `b` itself is not stamped, because the last step visited is below the step count, and a cut that ends early stops beyond the margin. When `a` equals `b` the step count is 0, the loop body does not run, and the division by the longer extent is never reached. Lines rejected by `cut` still return before the walk is built. The comments about the cut have to change with the code, since the ends no longer move, and `<cstdint>` should be included for the wider types.

A test should draw a sloping line once with the whole target drawable and once through a narrow clip region on a second context, then compare every pixel inside the clip. The line from (0,0) to (100,10) with columns 15 to 24 pins the case at x = 15. Steep lines, reversed ends and a wider pen deserve the same comparison, and a line with very distant ends should still finish quickly and agree with the formula inside the target.

@@ -3,8 +3,9 @@
  * from the context. Each span is clipped against every rectangle of the painter's region. Shapes
  * work a row at a time: reachable_rows limits the rows to those the region covers, and each row is
  * cut into brush spans for the inside and solid pen-colour spans for the frame. Lines are stamped
- * as squares of the pen's width along a Bresenham walk, after a cut to the drawable area. Box
- * coordinates are first clamped to ±2^29.
+ * as squares of the pen's width along a Bresenham walk. Only the steps near the drawable area are
+ * visited, and each step's pixel is the same whatever that area is. Box coordinates are first
+ * clamped to ±2^29.
  */
 #include "platform/gdi/shapes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace platform::gdi {
@@ -85,6 +87,49 @@
     for (Rect const& clip : painter.rects())
         painter.fill_span(clip, y, x0, x1, brush);
 }
+
+// Bresenham's walk from a to b, with the pixel of each step found from the step's number alone.
+// Any part of a line can thus be drawn by itself and still land on the pixels of the whole line.
+class LineWalk {
+public:
+    LineWalk(Point a, Point b)
+        : m_from(a)
+        , m_sx(a.x < b.x ? 1 : -1)
+        , m_sy(a.y < b.y ? 1 : -1)
+    {
+        // Widened before subtracting: two int32 coordinates can lie almost 2^32 apart.
+        uint64_t const dx = uint64_t(std::abs(int64_t(b.x) - a.x));
+        uint64_t const dy = uint64_t(std::abs(int64_t(b.y) - a.y));
+        m_x_major = dx >= dy;
+        m_major = std::max(dx, dy);
+        m_minor = std::min(dx, dy);
+    }
+
+    // The steps from a up to b, which is step number steps() itself; 0 when a equals b.
+    uint64_t steps() const { return m_major; }
+
+    // The pixel of step k. Requires: k < steps().
+    Point at(uint64_t k) const
+    {
+        // Each step moves one pixel along the longer axis. The other axis has then moved by
+        // k * minor / major, rounded to the nearest pixel with halves going up. Both factors are
+        // below 2^32, so the product fits; rounding by the remainder avoids doubling it.
+        uint64_t const product = m_minor * k;
+        uint64_t const rounded = product / m_major + (2 * (product % m_major) >= m_major ? 1 : 0);
+        int64_t const along = int64_t(k), across = int64_t(rounded);
+        int64_t const x = m_from.x + m_sx * (m_x_major ? along : across);
+        int64_t const y = m_from.y + m_sy * (m_x_major ? across : along);
+        return { int32_t(x), int32_t(y) };
+    }
+
+private:
+    Point m_from;
+    int m_sx;
+    int m_sy;
+    bool m_x_major { true };
+    uint64_t m_major { 0 }; // pixels along the longer axis
+    uint64_t m_minor { 0 }; // pixels along the shorter axis
+};
 
 // A square of the pen's width at each point of the line from a to b, b excluded.
 void pen_line(Painter const& painter, Pen const& pen, Point a, Point b)
@@ -99,8 +144,9 @@
         for (int yy = y - lo; yy < y - lo + w; ++yy)
             solid_span(painter, yy, x - lo, x - lo + w, value);
     };
-    // A line running far outside the target is cut first to a box around what can be drawn, so
-    // that its length never sets the work.
+    // Only the steps inside a box around what can be drawn are walked, so that the length of a
+    // line running far outside the target never sets the work. The box chooses steps and never
+    // moves a pixel: a repaint of a small area meets what was drawn around it.
     Rect box;
     // The hull of all clip rectangles; an empty hull means nothing can be drawn.
     for (Rect const& r : painter.rects())
@@ -108,8 +154,8 @@
                              : Rect { std::min(box.left, r.left), std::min(box.top, r.top),
                                    std::max(box.right, r.right), std::max(box.bottom, r.bottom) };
     if (box.is_empty()) return;
-    // A margin of more than two pen widths lets squares centred just outside the hull still reach
-    // into it after the cut.
+    // Squares centred up to a pen width outside the hull can still reach into it. A margin of more
+    // than two pen widths keeps them all, and covers the half pixel between a point and the line.
     int const margin = 2 * w + 2;
     double const bl = double(box.left) - margin, bt = double(box.top) - margin;
     double const br = double(box.right) + margin, bb = double(box.bottom) + margin;
@@ -131,31 +177,16 @@
         return true;
     };
     if (!cut(-ddx, a.x - bl) || !cut(ddx, br - a.x) || !cut(-ddy, a.y - bt) || !cut(ddy, bb - a.y)) return;
-    // Only a cut line has its ends moved, rounded to whole pixels; a line that fits keeps its
-    // exact points.
-    if (t0 > 0 || t1 < 1) {
-        Point const na { int(std::lround(a.x + t0 * ddx)), int(std::lround(a.y + t0 * ddy)) };
-        Point const nb { int(std::lround(a.x + t1 * ddx)), int(std::lround(a.y + t1 * ddy)) };
-        a = na;
-        b = nb;
-    }
-    int x = a.x, y = a.y;
-    // Bresenham's walk with one error term (dy kept negative): each step moves one pixel in x, y
-    // or both. The loop stops on reaching b without stamping it, which leaves out the last pixel.
-    int const dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-    int const sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    while (!(x == b.x && y == b.y)) {
-        stamp(x, y);
-        int const e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // The cut picks a range of steps from the walk between the exact ends, with one step more on
+    // each side for the rounding of t0 and t1. The range stops short of b's own step, which leaves
+    // out the last pixel.
+    LineWalk const walk(a, b);
+    double const steps = double(walk.steps());
+    uint64_t const first = uint64_t(std::max(0.0, std::floor(t0 * steps) - 1));
+    uint64_t const end = std::min(walk.steps(), uint64_t(std::ceil(t1 * steps)) + 1);
+    for (uint64_t k = first; k < end; ++k) {
+        Point const p = walk.at(k);
+        stamp(p.x, p.y);
     }
 }
 
